Some camera settings give a projection that cannot be used. An orthographic camera without a width, coinciding near and far planes, or a perspective near plane at 0 puts infinities or NaN into the matrix, and a field of view of 200 degrees turns the picture upside down. Such settings, a zero aspect included, should give the zero matrix, so that nothing is seen. In scene files, a field of view of 180 degrees or more should read as the default 75, and an infinite aspect as unusable. Without a usable aspect from file or scene, the camera should be square. Working cameras must keep their matrices.

Both projection functions divide by their fields without looking at them first. orthographic() divides by OrthWidth_, by OrthAspect_ and by the distance between OrthFar_ and OrthNear_. perspective() divides by a width that is the product of near_ and a tangent, by aspect_, and by far_ - near_. Any of these can be zero, and the result then goes straight into the matrix.

The most likely case is an orthographic camera whose dictionary has no OrthWidth, which reads as 0. With an aspect of 2, 2 / OrthWidth_ is infinite. top is 0, so top - bottom is 0 and matrix[1][1] is infinite as well. Once that matrix is multiplied by a model view that contains zeros, infinity times zero gives NaN, and the positions computed from it mean nothing.

Coinciding planes fail the same way. With OrthNear_ and OrthFar_ both at 100, both depth terms divide by 0 and come out as minus infinity. In the perspective case a near_ of 0 makes width 0, so matrix[0][0] is 0 / 0, which is NaN even though the field of view itself is fine.

The field of view has a second problem that a finiteness test would miss. At 200 degrees, fov_ / 2 is about 100 degrees and its tangent is about -5.67. width and height are then negative, matrix[0][0] is about -0.176, and the picture appears turned by half a turn. frustumCamera guards only the lower side with fov > 0, so a dictionary can bring in 200 unchanged.

For parameters that describe no projection I want the zero matrix. The program already uses that value for a node without a camera, whose projection is glm::mat4(0), so nodes should be able to cope with it. It also fits what an orthographic camera without a width is meant to do, which is to show nothing. Inventing a width would make content appear at an arbitrary scale and hide the mistake in the scene.

I considered building the matrix as before and replacing it if an element is not finite. That is shorter, but it lets the 200 degree case through, and it also accepts an aspect of 0, where height is infinite and matrix[1][1] quietly becomes 0. Checking the parameters first covers these cases and avoids the division by zero altogether.

The checks belong in the rebuild and not in the setters. Setters arrive one at a time, so moving both planes can pass through a moment in which they coincide, and refusing a value there would make the result depend on the order of the calls. At the rebuild the combination is complete. The fields keep what they were given, so a later good value gives a good matrix again.

For the divisors I use std::isnormal, which refuses zero, infinity and NaN in one call. It also refuses denormal numbers, whose reciprocal may overflow a float. Applied to far - near, it covers equal planes and infinite planes together, because a difference with an infinite operand is infinite or NaN.

I deliberately leave negative values alone where the arithmetic is sound. An OrthWidth_ of -20 gives a finite matrix that turns the picture, and a negative aspect passed to a setter flips it vertically. Somebody may use either on purpose. Planes in reversed order are finite too and stay as they are. The field of view is different, because an angle outside 0 to 180 degrees has no meaning as an opening, and the tangent even repeats: 380 degrees would behave like 20.

The upper bound is compared in radians against the float value of pi. The format's own conversion constant is slightly larger than pi / 180, so 180 degrees becomes about 3.141594, just above pi, and is refused. 179 degrees becomes about 3.1241 and passes. frustumCamera converts its reading and asks the same function, so the scene file and the matrix follow a single rule. A reading of 200 then falls back to 75 degrees, as 0 and negative readings already do, and matrix[0][0] is about 1.303.

The aspect needs its own order of preference. Today an unusable reading is replaced only when there is a scene, and without one an aspect of 0 goes into the camera. With the new check in the projection alone, such a camera would show nothing, although its field of view or width may be perfectly good. So the reading comes first, then the scene's aspect, then 1. The test is also stricter than aspect > 0: an infinite reading now counts as unusable and takes the scene's aspect, where today it is kept and makes height 0.

For valid cameras the numbers have to stay the same to the last bit, since tests compare matrix elements exactly. I keep the formulas and the order of operations, and only give the difference of the planes a name, depth, so that the terms divide by one value. A perspective camera with 90 degrees still has about 1 in matrix[0][0], and an orthographic one with width 20 and aspect 2 still has 0.1 and 0.2.

One consumer still has to be checked. The code that works out how large something is shown reads the projection directly and may divide by the transformed w, which the zero matrix makes 0. It should be no worse off than with infinities, but I would look at how it treats that case.

Tests should pin an orthographic camera with width 0, one with equal planes, and a perspective camera with near 0, aspect 0 and 200 degrees, each expecting glm::mat4(0). One of them should then set a good value and expect the usual matrix again. For dictionaries, FrustumFov of 180 and 200 should match a camera made with 75, while 179 is kept. A camera read without a scene and without an aspect should have equal horizontal and vertical scales. A width of -20 should still give -0.1, to record that it is left alone.

@@ -4,6 +4,8 @@
  * rendInfoWithDic then reads the transform keys and the LookAtAnimation list, and lookAtMovesOf
  * turns each entry into per-channel moves. Projection setters only mark the matrix dirty:
  * updatePPTransform rebuilds it lazily, and updateMatrix also rebuilds the view each frame.
+ * Fields that describe no projection, such as a width of 0 or planes that coincide, give the zero
+ * matrix, with which nothing is seen; the fields are checked at the rebuild, not in the setters.
  * version_ grows with each rebuilt projection and each changed view, so results cached against it
  * can tell when to recompute.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "core/QVScene3D.h"
 #include "format/Angles.h"
@@ -20,8 +23,31 @@
 
 namespace {
 
-// Used when FrustumFov reads as zero or less.
+// Used when FrustumFov reads as an angle that is no field of view: 0 or less, 180 or more.
 constexpr float defaultFov = 75;  // degrees
+// Used when neither the dictionary nor a scene gives a usable aspect: a square picture.
+constexpr float defaultAspect = 1;  // width / height
+
+// Whether an angle in radians can be a field of view. tan(angle / 2) is positive between 0 and 180
+// degrees. It is zero at 0 and negative past 180, which would turn the picture upside down, and it
+// repeats after a full turn. NaN fails both comparisons.
+bool isFieldOfView(float radians) { return radians > 0 && radians < std::numbers::pi_v<float>; }
+
+// Whether a projection can divide by the value. isnormal() refuses zero, infinity and NaN, and also
+// denormal numbers, whose reciprocal may overflow a float. Negative values pass: they mirror the
+// picture, but the matrix is sound.
+bool isDivisor(float value) { return std::isnormal(value); }
+
+// Whether the aspect can be that of a picture; unlike a mere divisor it has to be positive.
+bool isPictureAspect(float aspect) { return isDivisor(aspect) && aspect > 0; }
+
+// The aspect to build a camera with: the one read from its dictionary, else the scene's, else
+// defaultAspect. The scene may be null.
+float settledAspect(float read, const std::shared_ptr<QVScene3D>& scene) {
+    if (isPictureAspect(read)) return read;
+    if (scene && isPictureAspect(scene->aspect())) return scene->aspect();
+    return defaultAspect;
+}
 
 // Keys of one LookAtAnimation entry: five channels, each with a flag, an ease id, a start and an
 // end, the last three tied by onlyWith to their flag. The channels come in the same order as
@@ -158,8 +184,10 @@
 
 Camera frustumCamera(const platform::Value& info, float aspect) {
     const float fov = KeyReader(frustumCameraKeys, info).number("FrustumFov");
-    // A reading of 0 or less falls back to defaultFov.
-    return QVCamera3D::initWithFov(fov > 0 ? fov : defaultFov, aspect);
+    // The reader does not hold a value to the limits of its key, so any angle can arrive here. The
+    // test is the one of perspective(), in radians; what fails it falls back to defaultFov.
+    const bool isUsable = isFieldOfView(toRadians(fov));
+    return QVCamera3D::initWithFov(isUsable ? fov : defaultFov, aspect);
 }
 
 // One row per projection: the name matched against "type", its key table, and the maker that
@@ -198,10 +226,9 @@
     const auto type = std::ranges::find(cameraTypes, reader.text("type"), &CameraType::name);
     // A type not in cameraTypes gives null rather than an error, so callers must check the result.
     if (type == std::end(cameraTypes)) return nullptr;
-    float aspect = reader.number("aspect");
-    // The negated test also catches NaN. Without a scene, a non-positive aspect stays as it was
-    // read.
-    if (!(aspect > 0) && scene) aspect = scene->aspect();
+    // A missing aspect reads as 0, which is not usable and gives way to the scene's. Without a scene
+    // the camera is square.
+    const float aspect = settledAspect(reader.number("aspect"), scene);
     // The maker needs the aspect first, because each projection stores it when the camera is made.
     const Camera camera = type->make(info, aspect);
     camera->setScene(scene);
@@ -272,34 +299,62 @@
     ++version_;
 }
 
+namespace {
+
+/// Whether there is a depth between two planes. Their difference is zero when they coincide, and
+/// infinite or NaN when one of them is. Planes in reversed order pass: they only reverse the depth.
+bool isDepthRange(float near, float far) { return isDivisor(far - near); }
+
+/// Whether the fields of a perspective camera describe a projection; fov in radians. The near plane
+/// must not be at 0, because the size of the picture is measured on it.
+bool isFrustum(float fov, float aspect, float near, float far) {
+    return isFieldOfView(fov) && isDivisor(aspect) && isDivisor(near) && isDepthRange(near, far);
+}
+
+/// Whether the fields of an orthographic camera describe a projection. Its near plane may be at 0 or
+/// behind the eye.
+bool isBox(float width, float aspect, float near, float far) {
+    return isDivisor(width) && isDivisor(aspect) && isDepthRange(near, far);
+}
+
+}  // namespace
+
 glm::mat4 QVCamera3D::perspective() const {
+    glm::mat4 matrix(0);
+    // Still the zero matrix: every point comes out as zero, w included, so nothing is seen. A node
+    // without a camera has the same projection.
+    if (!isFrustum(fov_, aspect_, near_, far_)) return matrix;
     // width is half the width of the near plane; height follows from aspect = width / height.
     const float width = near_ * std::tan(fov_ / 2), height = width / aspect_;
-    glm::mat4 matrix(0);
+    const float depth = far_ - near_;
     // Reduces to 1 / tan(fov / 2). A 90-degree field of view gives 1, so points with x = ±z map to
     // ±1 after the divide.
     matrix[0][0] = 2 * near_ / (2 * width);
     matrix[1][1] = 2 * near_ / (2 * height);
     // glm matrices are column-major, so [2][3] = -1 puts -z into w and [3][2] is the depth offset;
     // z = -near maps to -1 and z = -far to 1.
-    matrix[2][2] = -(far_ + near_) / (far_ - near_);
+    matrix[2][2] = -(far_ + near_) / depth;
     matrix[2][3] = -1;
-    matrix[3][2] = -2 * far_ * near_ / (far_ - near_);
+    matrix[3][2] = -2 * far_ * near_ / depth;
     return matrix;
 }
 
 glm::mat4 QVCamera3D::orthographic() const {
+    glm::mat4 matrix(0);
+    // The zero matrix again when there is no projection. A scene file without OrthWidth ends here,
+    // because the missing width reads as 0: nothing is seen, and no infinity reaches the nodes.
+    if (!isBox(OrthWidth_, OrthAspect_, OrthNear_, OrthFar_)) return matrix;
     // Only the width is given, and the half-height follows from the aspect: width 20 and aspect 2
     // give a top of 5.
     const double top = OrthWidth_ / (2.0 * OrthAspect_), bottom = -top;
-    glm::mat4 matrix(0);
+    const float depth = OrthFar_ - OrthNear_;
     // Example: a width of 20 gives 0.1, so x = ±10 maps to ±1.
     matrix[0][0] = 2 / OrthWidth_;
     matrix[1][1] = static_cast<float>(2 / (top - bottom));
-    matrix[2][2] = -2 / (OrthFar_ - OrthNear_);
+    matrix[2][2] = -2 / depth;
     // Maps z = -OrthNear to -1 and z = -OrthFar to 1. With the defaults -1000 and 2500, the range
     // reaches behind the eye as well as in front of it.
-    matrix[3][2] = -(OrthFar_ + OrthNear_) / (OrthFar_ - OrthNear_);
+    matrix[3][2] = -(OrthFar_ + OrthNear_) / depth;
     matrix[3][3] = 1;
     return matrix;
 }
